Every quad a `QuadBatch` flush sends to the GPU carries the rectangle data in `shape`, `fill` and `local`, even when all of it is zero. For a large batch of plain textured quads, more than half of each upload is therefore zeros, which wastes bandwidth on the streaming vertex buffer, especially in the browser.

Large uploads made up of plain quads should send just position, texture coordinates and colour. The picture, the drawing order and the number of draw calls must stay as they are. Small uploads, and uploads containing any quad with rectangle data, should go out as today.

`Flush` uploads each chunk as whole `Vertex` records, `count * 4 * sizeof(Vertex)` bytes straight from the `vertices` vector. A `Vertex` is nineteen floats: three for position, two for uv, four for colour, then ten for `shape`, `fill` and `local`. Those last three describe a rounded or radially filled rectangle, and `Add` has defaults that leave them zero. A plain sprite therefore takes 76 bytes per vertex, of which 40 are zeros. World quads are probably the main case, since an icon or particle has no need of a corner radius, but I infer that from the defaults.

The shader still has to read zero for those inputs, because the same programs serve both kinds of quad. GL already offers this: when an attribute array is disabled, every vertex reads the attribute's current generic value. That value starts as (0, 0, 0, 1), not all zeros, so it must be set explicitly. I set it for attributes 3, 4 and 5 each time the short layout is chosen, because it belongs to the context and not to the vertex array, so other code may have changed it in between. The reverse also holds: code elsewhere that draws with one of these arrays disabled and relies on the initial value would now see zero. That is unlikely, but it still has to be checked.

The short form needs no second struct. Position, uv and colour come first in `Vertex`, so `offsetof(Vertex, shape)` is exactly the number of bytes to keep, and the three remaining attributes keep their offsets while only the stride changes. Packing can happen inside the chunk itself, since the vector is cleared at the end of `Flush`. Vertex 0 is already in place. Vertex 1 moves from byte 76 to byte 36 and ends at byte 72, so source and destination do not overlap, and the gap only grows for later vertices. A forward loop with `memcpy` is therefore safe, and no scratch allocation is needed.

I decide per chunk, because the chunk is the unit of upload. `std::all_of` stops at the first vertex with rectangle data, so a mixed chunk usually costs a partial scan and then takes the present path. The alternative of a caller-supplied flag would need a wider interface, and a wrong flag would silently drop rounded corners. Looking at the data cannot go wrong that way.

Changing the layout and back costs a handful of GL calls, which is a poor trade for a flush of a few quads. I set a minimum of 64 quads, where the saving is about ten kilobytes. The number is a judgement and not a measurement. Below it nothing is scanned and the upload is what it is now.

The vertex array must return to the full layout before the next chunk or flush, so `Flush` restores it after the chunk's draws. `glVertexAttribPointer` records whichever buffer is bound at that moment, and the variant hook runs between the upload and the restore. I bind `vbo` again first, so that a hook which touches `GL_ARRAY_BUFFER` cannot leave the array pointing at a foreign buffer.

Take 200 plain quads with one texture. At present they upload 800 vertices of 76 bytes, which is 60800 bytes; with the short form they upload 28800. If one of the 200 has a nonzero `shape`, the upload stays at 60800 bytes. With 20000 quads where only the last one is rounded, the first chunk of 16384 goes out short and the second, of 3616, goes out whole. The indices and the run loop do not depend on the stride, so `stats.drawCalls` counts the same draws in each case.

A test with a real context should compare the pixels of a plain batch of 64 or more quads with the same quads drawn in smaller flushes. It should then draw a rounded quad from the same batch, which fails if the full layout is not restored. The upload size at 63 and 64 quads is worth pinning if GL calls can be recorded.

@@ -1,17 +1,52 @@
 /*
  * Collects quads on the CPU and draws them as indexed triangles from one streaming vertex buffer.
  * Add appends four vertices and one variant per quad, and flushes first when the texture changes.
- * Flush uploads the quads in chunks and splits each chunk into runs of equal variant. Draws follow
+ * Flush uploads the quads in chunks and splits each chunk into runs of equal variant. A large chunk
+ * without any rectangle data (shape, fill, local) is uploaded without those fields. Draws follow
  * the order of adding, and the caller must flush once more after the last quad.
  */
 #include "engine/render/gles/QuadBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/Renderer.h"
 
 namespace engine::gles {
+
+namespace {
+
+// Position, uv and colour lead the Vertex; a plain quad needs nothing after them.
+constexpr size_t kPlainSize = offsetof(QuadBatch::Vertex, shape);
+// With fewer quads the smaller upload is not worth changing the vertex layout and back.
+constexpr size_t kMinPackedQuads = 64;
+
+bool IsPlain(const QuadBatch::Vertex& v) {
+    return v.shape == glm::vec4(0.0f) && v.fill == glm::vec4(0.0f) && v.local == glm::vec2(0.0f);
+}
+
+// Switches the bound vertex array between whole vertices and packed ones of kPlainSize bytes.
+// The offsets are the same in both; packed vertices read the rectangle data as constant zero.
+void SetPackedLayout(bool packed) {
+    const GLsizei stride = static_cast<GLsizei>(packed ? kPlainSize : sizeof(QuadBatch::Vertex));
+    auto attrib = [&](GLuint at, GLint n, size_t offset) {
+        glVertexAttribPointer(at, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    };
+    attrib(0, 3, offsetof(QuadBatch::Vertex, position));
+    attrib(1, 2, offsetof(QuadBatch::Vertex, uv));
+    attrib(2, 4, offsetof(QuadBatch::Vertex, color));
+    for (GLuint at : {3u, 4u, 5u}) {
+        if (packed) {
+            glDisableVertexAttribArray(at);
+            glVertexAttrib4f(at, 0.0f, 0.0f, 0.0f, 0.0f);
+        } else {
+            glEnableVertexAttribArray(at);
+        }
+    }
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(FrameStats& frameStats, std::function<void()> prepareHook)
     : stats(frameStats), prepare(std::move(prepareHook)) {
@@ -77,8 +112,18 @@
     // and then 3616.
     for (size_t first = 0; first < quads; first += kMaxQuads) {
         const size_t count = std::min(quads - first, static_cast<size_t>(kMaxQuads));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)),
-                     &vertices[first * 4], GL_STREAM_DRAW);
+        Vertex* chunk = &vertices[first * 4];
+        const bool packed = count >= kMinPackedQuads && std::all_of(chunk, chunk + count * 4, IsPlain);
+        if (packed) {
+            // In place, as the vertices are dropped below: vertex 1 moves from byte 76 to byte 36.
+            auto* bytes = reinterpret_cast<unsigned char*>(chunk);
+            for (size_t i = 1; i < count * 4; ++i)
+                std::memcpy(bytes + i * kPlainSize, bytes + i * sizeof(Vertex), kPlainSize);
+            SetPackedLayout(true);
+        }
+        const size_t vertexSize = packed ? kPlainSize : sizeof(Vertex);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * vertexSize), chunk,
+                     GL_STREAM_DRAW);
         // With a hook, variants 0 0 1 make two draws, of two quads and one; without it the chunk
         // is a single draw.
         for (size_t run = 0; run < count;) {
@@ -95,6 +140,11 @@
             ++stats.drawCalls;
             run = end;
         }
+        if (packed) {
+            // The layout records the bound buffer, and the variant hook may have bound another.
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            SetPackedLayout(false);
+        }
     }
     glBindVertexArray(0);
     vertices.clear();
